The statement tests check the usual ways of binding and reading, but leave several promises of `Statement` unchecked. A value left out of `bindAll`, missing from a `Params` list or cleared with `clearBindings` should be NULL even when an earlier value was bound. `indexOf`, binding by name on a "?" statement, result column names, rows read as maps or lists, an empty result and a key supplied by the INSERT itself are not pinned down either. Please cover these cases on both storages, because a stale value written silently to a row is hard to notice later.

The need here is coverage, not a fault in the program. `Statement` is the one way the program runs SQL, and its interface makes precise promises about values that are not given, names that are looked up and results that are read by column name. The present tests exercise the common path of binding and reading and stop before these promises.

The most important promise concerns missing values. A statement is prepared once and run many times, so values from an earlier run are still around when the next run is bound. If `bindAll` with a short list kept the old tail, an INSERT would write the previous row's text into the new row, and no error would appear. The interface says that the rest is NULL, and I want a test that fails if this ever stops being true.

So the new test reuses one INSERT instead of preparing a fresh one. A fresh statement starts with nothing bound, so it could not tell "set to NULL" from "left alone". The first run binds 30, "E", "x" and 2.5, and the second passes only 31 and "F". If the old values survived, row 31 would hold "x" and 2.5. Under the contract both columns are NULL, and this is what the test expects.

`clearBindings` gets the same treatment. I bind four values for id 32, clear them and run the statement. `KOD` is then NULL, and the column does not take NULL, so the run has to throw `EDBEngineError`. I rely on `KOD` rather than on `ID`, because SQLite fills an integer primary key by itself when it is given NULL, so a NULL `ID` alone would prove nothing there. Binding only 33 and "H" afterwards must work and leave the other two columns NULL.

This sequence has a second benefit. On the server a NULL is written into the statement as a literal, so the statement keeps one prepared form for each pattern of NULL values. Four values, then two values, then none, then two again makes the statement move between these forms, including a return to one it has already used. I check the stored rows at the end with one query, which also shows that id 32 never reached the table.

The same question arises for `Params`. The present test gives both parameters that its SELECT names, so it says nothing about a parameter that the list lacks. I add an UPDATE with `:NAZWA`, `:KWOTA` and `:ID`, bind "x" to `NAZWA` first, and then bind a list holding only `ID` and `KWOTA`. If the missing name were skipped, row 1 would get "x". The expected result is a NULL `NAZWA` beside a `KWOTA` of 7.5.

Next come the names themselves. The interface says that the names are distinct and stand in the order of their first occurrence, and that `indexOf` ignores letter case and answers -1 for an unknown name. I use a condition where `:OD` occurs twice before `:KOD`. This catches a repeated name that is counted twice, and because "OD" is also the end of "KOD", it catches a lookup that matches part of a name. `parameterCount()` must be 2, and "kod" must be found at 1.

Counting alone does not show that the values reach the right places, so the same test runs the statement with four pairs passed to `bindAll`. With 1 and "A" it gives ids 1 and 3, with 2 and "A" only id 3, with 2 and "B" id 2, and with 3 and "B" nothing. If the second `:OD` were left unbound, the pair 2 and "B" would lose id 2, because only the equality part of the condition admits it.

The refusal test checks a named statement given an unknown name and an index that is too high. I extend it with a "?" statement, where any name is unknown: `indexOf` gives -1 and binding by name throws. Its marks are counted from 0, so index 2 is out of range for two marks. After binding 2 and a text that matches no row, I try the bad index once more and then read the scalar, which must still be 2. A refused value must not disturb the ones already bound.

For the result columns, the present test checks types and values by position but never their names. I collect the names from the definitions that `rows` already fills and compare them with the select list, including the alias `PODWOJNA`. Then I run the statement again, step to the first row and compare `value` by name with `value` by position for each column. The doubled amount there is 20.5, which a double holds exactly, so a plain equality check is safe.

The shorthands for reading whole results need a test of their own. `selectMaps` and `rowMaps` promise upper-case keys, so I write the aliases as `opis` and `Podwojna` and expect `OPIS` and `PODWOJNA`. SQLite keeps an alias as it is written while the server folds it to upper case, so a query with only upper-case names would miss a forgotten conversion on SQLite. The same rows are read as lists through `selectRows` and `rowLists`, and one table of reads keeps the checks identical for the shorthand and for an executed statement.

The query starts from id 2, whose `NAZWA` is NULL, so the key check also shows that a NULL column still has its entry in the map. For an id of 99 there is no row: both lists are empty, `scalar` returns an invalid value and `next` returns false at once. I check `isValid` rather than `isNull` for the scalar, because `isNull` would also be true for a row that holds a NULL. Afterwards the same statement is read with id 3, which shows that an empty result does not leave it unusable.

The last case is the key. The present test covers keys that the storage fills in, where the second is one more than the first. An INSERT can also supply the key itself, and `generatedKey` should then return that value. I insert 50 into `NR`. On SQLite the key is read back by row id, and on the server by RETURNING, where the trigger fills `NR` only when it is NULL, so both should give 50. The row is inserted after the existing count of 2, so that check keeps its meaning.

I considered testing an unknown column name in `value` and more values than parameters in `bindAll`, but the interface does not say what happens in either case, and a test should not invent a rule. I also leave out the declared size of text columns, because the server may probably report it differently for UTF-8 text. Everything I expect here comes from the stated contract or from the rows that the fixture writes, and nothing in these tests depends on which engine is selected.

@@ -56,6 +56,36 @@
     EXPECT_EQ(ids, (QList<int>{1, 3}));
 }
 
+// The values of named parameters go in the order the names are first met, a
+// repeated name counted once; a name is found whole, in any letter case.
+TEST_F(Statements, NamedParametersAreCountedOnceInTheOrderTheyAreMet)
+{
+    Statement st(d(), QStringLiteral("SELECT ID FROM POZ WHERE (ID > :OD OR ID = :OD) AND KOD = :KOD ORDER BY ID"));
+    EXPECT_EQ(st.parameterNames(), (QStringList{QStringLiteral("OD"), QStringLiteral("KOD")}));
+    EXPECT_EQ(st.parameterCount(), 2);
+    EXPECT_EQ(st.indexOf(QStringLiteral("OD")), 0);
+    EXPECT_EQ(st.indexOf(QStringLiteral("kod")), 1);
+    EXPECT_EQ(st.indexOf(QStringLiteral("NIE_MA")), -1);
+    const struct {
+        int od;
+        const char *kod;
+        QList<int> wynik;
+    } przypadki[] = {
+        {1, "A", {1, 3}},
+        {2, "A", {3}},
+        {2, "B", {2}},
+        {3, "B", {}},
+    };
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(testing::Message() << "from " << p.od << ", " << p.kod);
+        st.bindAll({p.od, QString::fromLatin1(p.kod)}).exec();
+        QList<int> ids;
+        while (st.next())
+            ids << st.value(0).toInt();
+        EXPECT_EQ(ids, p.wynik);
+    }
+}
+
 TEST_F(Statements, MarksInsideLiteralsAndCommentsAreNotParameters)
 {
     Statement st(d(), QStringLiteral("SELECT COUNT(*) FROM POZ -- a :comment ?\n"
@@ -72,6 +102,14 @@
     Statement st(d(), QStringLiteral("SELECT * FROM POZ WHERE ID = :ID"));
     EXPECT_THROW(st.bind(QStringLiteral("NIE_MA"), 1), EDatabaseError);
     EXPECT_THROW(st.bind(1, 1), EDatabaseError);
+    // A "?" statement has no names to bind by.
+    Statement znaki(d(), QStringLiteral("SELECT ID FROM POZ WHERE ID = ? OR KOD = ?"));
+    EXPECT_EQ(znaki.indexOf(QStringLiteral("ID")), -1);
+    EXPECT_THROW(znaki.bind(QStringLiteral("ID"), 1), EDatabaseError);
+    // A refused value leaves the bound ones as they were.
+    znaki.bind(0, 2).bind(1, QStringLiteral("NIE_MA"));
+    EXPECT_THROW(znaki.bind(2, 1), EDatabaseError);
+    EXPECT_EQ(znaki.scalar().toInt(), 2);
 }
 
 TEST_F(Statements, ResultsComeTypedFromTheColumns)
@@ -90,6 +128,16 @@
     EXPECT_TRUE(rows[1].at(1).isNull());
     EXPECT_TRUE(rows[1].at(3).isNull());
     EXPECT_DOUBLE_EQ(rows[2].at(5).toDouble(), -6.0);
+    // The columns by their names, an expression by its alias.
+    QStringList nazwy;
+    for (const FieldDef &c : cols)
+        nazwy << c.name;
+    ASSERT_EQ(nazwy, (QStringList{"ID", "NAZWA", "KWOTA", "DATA", "UWAGI", "PODWOJNA"}));
+    st.exec();
+    ASSERT_TRUE(st.next());
+    for (int k = 0; k < nazwy.size(); ++k)
+        EXPECT_EQ(st.value(nazwy.at(k)), st.value(k)) << "column " << k;
+    EXPECT_EQ(st.value(QStringLiteral("PODWOJNA")).toDouble(), 20.5);
 }
 
 TEST_F(Statements, NullValuesAreStoredAsNullNotZero)
@@ -112,6 +160,32 @@
     EXPECT_TRUE(r[0].at(2).isNull());
 }
 
+// A value not given to a run is NULL, whatever the statement was given before.
+TEST_F(Statements, AValueNotGivenIsNullNotTheOneBoundBefore)
+{
+    Statement ins(d(), QStringLiteral("INSERT INTO POZ (ID, KOD, NAZWA, KWOTA) VALUES (?, ?, ?, ?)"));
+    ins.bindAll({30, QStringLiteral("E"), QStringLiteral("x"), 2.5}).exec();
+    // Fewer values than the statement takes.
+    ins.bindAll({31, QStringLiteral("F")}).exec();
+    // Cleared: nothing is bound, and KOD takes no NULL.
+    ins.bindAll({32, QStringLiteral("G"), QStringLiteral("y"), 3.5});
+    ins.clearBindings();
+    EXPECT_THROW(ins.exec(), EDBEngineError);
+    ins.bind(0, 33).bind(1, QStringLiteral("H")).exec();
+
+    const QList<QVariantList> r = selectRows(d(), QStringLiteral("SELECT ID, NAZWA, KWOTA FROM POZ WHERE ID >= 30 ORDER BY ID"));
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(r[0].at(0).toInt(), 30);
+    EXPECT_EQ(r[0].at(1).toString(), QStringLiteral("x"));
+    EXPECT_EQ(r[0].at(2).toDouble(), 2.5);
+    EXPECT_EQ(r[1].at(0).toInt(), 31);
+    EXPECT_EQ(r[2].at(0).toInt(), 33);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(r[i].at(1).isNull()) << "row " << i;
+        EXPECT_TRUE(r[i].at(2).isNull()) << "row " << i;
+    }
+}
+
 TEST_F(Statements, ARepeatedReadSeesWhatWasWrittenMeanwhile)
 {
     // A statement read to its end holds nothing: a second run sees the rows
@@ -123,6 +197,46 @@
     auto druga = tdb.second();
     execute(*druga, QStringLiteral("DELETE FROM POZ WHERE ID = ?"), {20});
     EXPECT_EQ(ile.scalar().toInt(), 3);
+}
+
+// Whole results as maps by the upper-case column name and as lists, through
+// the shorthands and from an executed statement; and a result without rows.
+TEST_F(Statements, RowsReadAsMapsAndAsListsHoldTheSameValues)
+{
+    const QString sql = QStringLiteral("SELECT ID, NAZWA AS opis, KWOTA * 2 AS Podwojna FROM POZ WHERE ID >= ? ORDER BY ID");
+    const QStringList nazwy = {"ID", "OPIS", "PODWOJNA"};
+    Statement st(d(), sql);
+    const struct {
+        const char *droga;
+        QList<QVariantMap> mapy;
+        QList<QVariantList> listy;
+    } odczyty[] = {
+        {"shorthand", selectMaps(d(), sql, {2}), selectRows(d(), sql, {2})},
+        {"executed statement", rowMaps(st.bind(0, 2).exec()), rowLists(st.bind(0, 2).exec())},
+    };
+    const double podwojne[] = {1.0, -6.0};
+    for (const auto &o : odczyty) {
+        SCOPED_TRACE(o.droga);
+        ASSERT_EQ(o.mapy.size(), 2);
+        ASSERT_EQ(o.listy.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(QStringList(o.mapy.at(i).keys()), nazwy);
+            ASSERT_EQ(o.listy.at(i).size(), 3);
+            EXPECT_EQ(o.mapy.at(i).value(QStringLiteral("ID")).toInt(), 2 + i);
+            EXPECT_EQ(o.listy.at(i).at(0).toInt(), 2 + i);
+            EXPECT_EQ(o.mapy.at(i).value(QStringLiteral("PODWOJNA")).toDouble(), podwojne[i]);
+            EXPECT_EQ(o.listy.at(i).at(2).toDouble(), podwojne[i]);
+        }
+        EXPECT_TRUE(o.mapy.at(0).value(QStringLiteral("OPIS")).isNull());
+        EXPECT_TRUE(o.listy.at(0).at(1).isNull());
+        EXPECT_EQ(o.mapy.at(1).value(QStringLiteral("OPIS")).toString(), QStringLiteral("żłobek"));
+        EXPECT_EQ(o.listy.at(1).at(1).toString(), QStringLiteral("żłobek"));
+    }
+    EXPECT_TRUE(selectMaps(d(), sql, {99}).isEmpty());
+    EXPECT_TRUE(selectRows(d(), sql, {99}).isEmpty());
+    EXPECT_FALSE(st.bind(0, 99).scalar().isValid());
+    EXPECT_FALSE(st.exec().next());
+    EXPECT_EQ(st.bind(0, 3).scalar().toInt(), 3);
 }
 
 // A long result read row by row (on the server fetched ahead in blocks)
@@ -270,6 +384,19 @@
     Statement st(d(), QStringLiteral("SELECT ID FROM POZ WHERE KOD = :KOD AND DATA >= :OD"));
     st.bind(p);
     EXPECT_EQ(st.scalar().toInt(), 3);
+    // A parameter the list does not hold is NULL, not the value bound before.
+    Params czesc;
+    czesc.updateNames({QStringLiteral("ID"), QStringLiteral("KWOTA")});
+    czesc.paramByName(QStringLiteral("ID")).setAsInteger(1);
+    czesc.paramByName(QStringLiteral("KWOTA")).setAsFloat(7.5);
+    Statement upd(d(), QStringLiteral("UPDATE POZ SET NAZWA = :NAZWA, KWOTA = :KWOTA WHERE ID = :ID"));
+    upd.bind(QStringLiteral("NAZWA"), QStringLiteral("x"));
+    upd.bind(czesc);
+    EXPECT_EQ(upd.execute(), 1);
+    const QList<QVariantList> r = selectRows(d(), QStringLiteral("SELECT NAZWA, KWOTA FROM POZ WHERE ID = 1"));
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_TRUE(r[0].at(0).isNull());
+    EXPECT_EQ(r[0].at(1).toDouble(), 7.5);
 }
 
 TEST_F(Statements, GeneratedKeyIsReadBackAfterInsert)
@@ -291,6 +418,14 @@
     EXPECT_EQ(drugi.at(0).toInt(), pierwszy.at(0).toInt() + 1);
     // Both rows are there for every other statement.
     EXPECT_EQ(scalar(d(), QStringLiteral("SELECT COUNT(*) FROM AUTO")).toInt(), 2);
+    // A key the INSERT gives itself is read back as given.
+    Statement wlasny(d(), QStringLiteral("INSERT INTO AUTO (NR, OPIS) VALUES (?, ?)"));
+    wlasny.returning({QStringLiteral("NR")}, QStringLiteral("AUTO"));
+    wlasny.bindAll({50, QStringLiteral("c")}).exec();
+    const QVariantList podany = wlasny.generatedKey();
+    ASSERT_EQ(podany.size(), 1);
+    EXPECT_EQ(podany.at(0).toInt(), 50);
+    EXPECT_EQ(scalar(d(), QStringLiteral("SELECT OPIS FROM AUTO WHERE NR = ?"), {50}).toString(), QStringLiteral("c"));
 }
 
 TEST_F(Statements, IntrospectionTellsTablesColumnsKeysAndIndexes)
